The PDF label placement test runs only with 15 mm margins on all four sides and on upright A4 paper. Mixed-up margins, or a print job whose landscape setting is ignored, would therefore go unnoticed, although a print job accepts both settings. Please extend the test to labels on a page with four different margins, upright and landscape, each with a left aligned and a right aligned label. The landscape cases should also confirm that the sheet in the PDF is really wider than it is high. The existing label cases must keep their expected positions and tolerances.

The placement test prints one label into a PDF, reads the word back and compares its box with expected edges measured from the paper's edge. Its three rows take the page as PageLayout makes it, which means A4 upright with 15 mm on every side. The arithmetic in the row comments says the same: 0 + 15 = 15.0, 49.3 + 15 = 64.3 and 127.0 + 52.9 + 15 = 194.9. With four equal margins the test cannot tell one side from another. If the left margin were taken from the top or the right value, each row would still find its word in the right place.

The second blind spot is the paper's direction. PrintJob has an orientation member with Portrait as its default, and jobFor copies marginsMm from the page but leaves orientation alone. A page that describes a landscape sheet would therefore be printed upright through this helper, and nothing here would show whether printToPdf respects the setting. Both gaps concern the same question, where the content area sits on the sheet, so I treat them together.

I let jobFor derive the orientation from the page, just as it already takes the margins from there. If paperMm is wider than it is high, the job becomes Landscape, otherwise Portrait. An extra parameter would also work, but then a test could describe a landscape page and ask for an upright job by mistake. A default PageLayout measures 210 by 297 mm, so a caller passing one still gets Portrait, which is the value the job has today.

For the cases I prefer two more columns, paper and margins, over a second test function. The steps of printing, reading back and comparing are identical, and a copy would have to repeat the tolerances. The three existing rows name upright paper and even margins explicitly and keep their texts, rectangles and expected edges. The new rows use margins of 25, 9, 20 and 30 mm for left, top, right and bottom. All four differ by more than the 0.7 mm tolerance, so swapping any two sides that matter to an expected edge moves the word out of range.

The expected values follow from the same sum as before. On the upright page, a left aligned label at 0 mm must start at 0 + 25 = 25.0, and a right aligned one covering 100 to 150 mm must end at 150 + 25 = 175.0. On the landscape page, both labels cover 200 to 250 mm, so the left aligned one starts at 225.0 and the right aligned one ends at 275.0. Both values lie beyond the 210 mm width of an upright A4 sheet, and 275 still stays inside the right margin, which begins at 277 mm.

The check of the label's top has to change with this, because it contains 15.0 as a literal. Take the row with the label at 0 mm under a 9 mm top margin. The word should appear a little below 9 mm, while the present condition asks for at least 14.8 mm and would reject a correct page. With margins.top() in the sum, the accepted range becomes 8.8 mm up to, but not including, 11 mm. For the existing rows margins.top() is 15, so their range is exactly what it was.

The word's position alone is weak evidence for the turned sheet. A word outside an upright page would probably be missing from the text that pdftotext returns, but that relies on how the tool treats such words. I would rather ask the PDF for its page size. The test support already runs pdfinfo to count pages, so a small helper beside jobFor can read the page size from the same tool without a new dependency.

That helper needs care when the tool fails. It then returns a default QSizeF, which is -1 by -1, and comparing width with height would give false, the very answer an upright row expects. So the test first requires a valid size and only then compares directions. I compare only whether width exceeds height, not the exact A4 measures, because PrintJob has no paper size and the exact figure would pin something the job does not promise.

One numeric detail affects the choice of margins. Qt probably rounds page margins to whole points, which shifts the content by up to about 0.18 mm. The lower bound for the top allows only 0.2 mm, so a margin that rounds down would use up much of that allowance. A top margin of 9 mm is 25.5 points and rounds up, as 15 mm does, so the new rows have the same room as the existing ones. The horizontal tolerance of 0.7 mm is wide enough for the left margin of 25 mm in any case.

What the test should pin down in the end is that the left and top margins each reach their own side, that margins keep their sides when the paper is landscape, and that the sheet itself is turned. The page gets its paper and margins before jobFor copies it, so the job and the painted layout agree. No production code has to change, since PrintJob already offers both settings.

@@ -21,6 +21,8 @@
 {
     PrintJob job;
     job.documentName = QStringLiteral("test");
+    // The paper's direction comes from the page as the margins do, so the two cannot disagree.
+    job.orientation = page.paperMm.width() > page.paperMm.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
     job.marginsMm = page.marginsMm;
     // The page is captured by value: the job stays usable after the caller's layout is gone, as in
     // unwritableFolderFails, which passes a temporary.
@@ -29,6 +31,18 @@
     job.pdfBaseName = QStringLiteral("anna.dat");
     job.pdfTime = QDateTime(QDate(2026, 12, 15), QTime(17, 5));
     return job;
+}
+
+// The size of a PDF's first page in points (from pdfinfo); an invalid size when the tool fails.
+QSizeF pdfPageSize(const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {path});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
+    const QRegularExpressionMatch m = size.match(QString::fromUtf8(p.readAllStandardOutput()));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 } // namespace
@@ -99,16 +113,34 @@
         QTest::addColumn<int>("alignment");
         QTest::addColumn<qreal>("left");  // expected left edge of the ink, from the paper's edge
         QTest::addColumn<qreal>("right"); // expected right edge; < 0: not checked
-        // Expected edges are the label's millimetres plus the 15 mm margin: 0 + 15 = 15.0 here,
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<QMarginsF>("margins");
+        const QSizeF portrait = PageLayout::A4PortraitMm;
+        const QSizeF landscape = portrait.transposed();
+        const QMarginsF even(15, 15, 15, 15);
+        // Left, top, right, bottom: four different values, so that a mixed-up side shows.
+        const QMarginsF uneven(25, 9, 20, 30);
+        // Expected edges are the label's millimetres plus the left margin: 0 + 15 = 15.0 here,
         // and 49.3 + 15 = 64.3 in the next row.
         QTest::newRow("left aligned at the margin") << QStringLiteral("Alpha") << QRectF(0, 0, 50, 6)
-                                                    << int(Qt::AlignLeft) << 15.0 << -1.0;
+                                                    << int(Qt::AlignLeft) << 15.0 << -1.0 << portrait << even;
         QTest::newRow("left aligned inside") << QStringLiteral("Beta") << QRectF(49.3, 48.3, 19.8, 6)
-                                             << int(Qt::AlignLeft) << 64.3 << -1.0;
+                                             << int(Qt::AlignLeft) << 64.3 << -1.0 << portrait << even;
         // The right edge is 127.0 + 52.9 + 15 = 194.9. The left edge depends on the width of the
         // text, so it is not checked.
         QTest::newRow("right aligned") << QStringLiteral("Gamma") << QRectF(127.0, 15.5, 52.9, 6)
-                                       << int(Qt::AlignRight) << -1.0 << 194.9;
+                                       << int(Qt::AlignRight) << -1.0 << 194.9 << portrait << even;
+        // 0 + 25 = 25.0 and 100 + 50 + 25 = 175.0.
+        QTest::newRow("left aligned, uneven margins") << QStringLiteral("Delta") << QRectF(0, 0, 50, 6)
+                                                      << int(Qt::AlignLeft) << 25.0 << -1.0 << portrait << uneven;
+        QTest::newRow("right aligned, uneven margins") << QStringLiteral("Epsilon") << QRectF(100, 48.3, 50, 6)
+                                                       << int(Qt::AlignRight) << -1.0 << 175.0 << portrait << uneven;
+        // Both lie beyond the 210 mm of the upright paper: 200 + 25 = 225.0 and
+        // 200 + 50 + 25 = 275.0. The margins keep their sides when the paper is turned.
+        QTest::newRow("left aligned, landscape") << QStringLiteral("Zeta") << QRectF(200, 20, 50, 6)
+                                                 << int(Qt::AlignLeft) << 225.0 << -1.0 << landscape << uneven;
+        QTest::newRow("right aligned, landscape") << QStringLiteral("Eta") << QRectF(200, 20, 50, 6)
+                                                  << int(Qt::AlignRight) << -1.0 << 275.0 << landscape << uneven;
     }
 
     void labelsAtTheirMillimetres()
@@ -118,7 +150,11 @@
         QFETCH(int, alignment);
         QFETCH(qreal, left);
         QFETCH(qreal, right);
+        QFETCH(QSizeF, paper);
+        QFETCH(QMarginsF, margins);
         PageLayout page;
+        page.paperMm = paper;
+        page.marginsMm = margins;
         PageLayout::Label &l = page.addLabel(QStringLiteral("l"), mm.topLeft(), mm.width(), text, pageFont(12, true),
                                              Qt::Alignment(alignment) | Qt::AlignTop);
         // addLabel takes a width but no height; it is set through the returned reference, and
@@ -127,6 +163,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.pdf"));
         QCOMPARE(printToPdf(jobFor(page, dir.path() + u'/'), path).status, PrintOutcome::SavedAsPdf);
+        // The sheet itself must be turned. An invalid size would pass for an upright one.
+        const QSizeF size = pdfPageSize(path);
+        QVERIFY(size.isValid());
+        QCOMPARE(size.width() > size.height(), paper.width() > paper.height());
         const QList<PdfWord> words = pdfWords(path);
         // A failed comparison leaves the test here, so words[0] below is there to be read.
         QCOMPARE(words.size(), 1);
@@ -136,8 +176,9 @@
             QVERIFY2(qAbs(words[0].mm.left() - left) < 0.7, qPrintable(QString::number(words[0].mm.left())));
         if (right >= 0)
             QVERIFY2(qAbs(words[0].mm.right() - right) < 0.7, qPrintable(QString::number(words[0].mm.right())));
-        // The top of the ink lies just below the label's top (15 mm margin).
-        QVERIFY2(words[0].mm.top() >= 15.0 + mm.top() - 0.2 && words[0].mm.top() < 15.0 + mm.top() + 2.0,
+        // The top of the ink lies just below the label's top, which counts from the top margin.
+        const qreal top = margins.top() + mm.top();
+        QVERIFY2(words[0].mm.top() >= top - 0.2 && words[0].mm.top() < top + 2.0,
                  qPrintable(QString::number(words[0].mm.top())));
     }
 
